The exponent cleanup in GeneralFloatText takes the sign and the leading zeros apart by hand, in many steps for a small job, which makes it hard to check. Make it simpler to read, with the same text for every double as today.

GeneralFloatText formats the value with "%.15G" and returns the text unchanged when it has no 'E'. Otherwise it splits the text into a mantissa, an exponent and a separate sign string. It then erases the sign character, searches for the first non-zero digit, falls back to "0" when there is none, and joins four pieces again. All of this only removes a plus sign and leading zeros, yet a reader has to follow three mutable strings to see that. Two comments describe the same rule in different places.

The exponent is simply a signed decimal integer, so I prefer to treat it as one. std::stoi accepts a leading plus or minus and ignores leading zeros, and std::to_string writes the compact form back. Moving the present steps into a helper would only relocate them. Parsing the whole text as a double again would be wrong, because only the exponent needs to change and the mantissa must keep its digits. I also include <string> directly, since the function now relies on its conversion functions.

For 1e20, "%.15G" gives "1E+20". The present lines drop the plus sign and return "1E20"; the new lines read 20 and return "1E20" as well. For -2.5e-7 the formatted text is "-2.5E-07". The present lines keep "-" as the sign and cut "07" to "7", while the new lines read -7, and both return "-2.5E-7". The minus sign of the value itself is in the part before 'E', which is copied as it stands.

std::stoi throws on empty or oversized input, but neither can occur here: %G always writes digits after 'E', and the exponent of a double has at most three digits. The "0" fallback is not needed either, because %G does not choose exponent form for a zero exponent. The settings window shows these texts through KP418InfoRows, so the results must not move. A test should pin 1e20, 1e-18 and -2.5e-7, 1e100 for the trailing zeros of the exponent, and 0.25 for the path without an exponent.

@@ -7,6 +7,7 @@
 #include "instrument/HandheldInfo.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/TextUtil.h"
 
@@ -44,19 +45,10 @@
   std::string g = Format("%.15G", value);
   const auto e = g.find('E');
   if (e == std::string::npos) return g;
-  // "1E-018" style exponents without sign or leading zeros: 1E-18, 1E20.
-  std::string mantissa = g.substr(0, e);
-  std::string exponent = g.substr(e + 1);
-  std::string sign;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    if (exponent[0] == '-') sign = "-";
-    exponent.erase(0, 1);
-  }
-  // Leading zeros of the exponent are dropped, and an all-zero exponent becomes "0". "1E+020"
-  // becomes 1E20 and "1E-018" becomes 1E-18.
-  const auto digit = exponent.find_first_not_of('0');
-  exponent = digit == std::string::npos ? "0" : exponent.substr(digit);
-  return mantissa + "E" + sign + exponent;
+  // Reading the exponent as an integer and writing it back drops a plus sign and leading zeros:
+  // "1E+020" becomes 1E20 and "1E-018" becomes 1E-18.
+  const int exponent = std::stoi(g.substr(e + 1));
+  return g.substr(0, e + 1) + std::to_string(exponent);
 }
 
 // Every row starts with its parameter name and the placeholder in both value fields.
